A drop modifier definition has to name its bones one element at a time. An alias that covers several bones of the animatable set is no help, because `target` resolves it to a single bone without any notice.

Let a drop modifier take a whole alias: `<feet name="..." thighs="..."/>` for the feet with their thighs, matched in order, and `<targets name="..."/>` for the bones to lower. An unknown alias, or feet and thighs that differ in number, should refuse the definition with a stated problem. A bone that is already listed must not be added again. Existing definitions must load as before.

The bone lookup in this file goes through `foot_read_bone`, which asks the animatable set for `single_index_of(bone_name)` and returns one index. `AnimatableSet` registers bones under aliases as well as under their own names, and one alias can stand for several entries. `single_index_of` answers with the first of them. A definition that puts such an alias into a `target` element therefore gets one bone, and no problem is noted, because the lookup did succeed.

Take a set in which entries 4 and 8 are the feet with the alias "feet", and entries 2 and 6 are the thighs with the alias "thighs". Today `<target name="feet"/>` sets `target` to 4 and pushes only that value, so entry 8 is lost. An element called `feet` or `targets` matches no branch for drop modifiers, so it is probably passed over without a word. The author has to write out each bone, and the list has to be kept in step with the set by hand.

The set already offers what I need: `indices_of` returns a span of all the entries registered under a name or alias. The `feet`, `thighs` and `targets` vectors of `DropModifier` are public and can hold any number of bones. The feature is therefore a matter of reading the XML, and the class needs no new member. That also keeps the change inside this file.

I do not want to make `target` itself expand an alias. A definition that uses an alias there gets its first bone today, and it would suddenly lower more bones than it was tuned for. Separate plural elements make the wider meaning explicit and leave the singular ones alone. The stand modifier gets nothing comparable, since its `foot`, `calf` and `thigh` each hold exactly one bone.

Reading a group starts exactly as reading a single bone does: the attribute must exist and must not be empty, otherwise "has no" with the key is noted. I move that check into `foot_read_name` and let both readers call it, so that the two cannot drift apart in wording. For the single reader the condition and the message text stay as they are. `foot_read_bone_group` then treats an empty span like an index below zero, and uses the same "names no bone" text.

Feet and thighs have to correspond by position, so a `feet` element reads two aliases and pairs them in the order in which the set lists them. With the example set, `<feet name="feet" thighs="thighs"/>` yields the pairs 4 with 2 and 8 with 6. This relies on the set listing left and right in the same order under both aliases. The code cannot verify that, because the set's entries carry a name and a root flag but no parent.

What it can verify is the count. If "thighs" covered only entry 2, the element would offer two feet and one thigh, and any pairing would be a guess. I note a problem that gives both numbers, here 2 and 1, and set `ok` to false. Both aliases are read before either result is tested, so a definition with two wrong aliases gets both problems in one go. In none of these failures are bones from that element kept.

Groups also make overlaps likely. An author may write `<targets name="hips"/>` and still have a `target` element for one of the same bones. `apply` probably subtracts the drop once per entry of `targets`, so a doubled entry would sink that bone twice as far. For that reason a bone from a group is added only if the list does not hold it yet. The same test covers an alias that lists a bone twice, and two groups that share a bone.

That test must not depend on the order of the elements. If a group were appended on the spot, a later `target` for the same bone would still be pushed after it. So the group bones wait in the local vectors `group_feet`, `group_thighs` and `group_targets`, and they are merged after the loop over the children. A foot given by its own element is then already present, and the thigh named there wins over the one from the group. This gives authors a simple way to override one pair.

I deliberately do not remove duplicates among singular elements. Two `target` elements with the same bone push it twice today, and someone may rely on the doubled drop, however odd that is. Only bones that come from a group are compared with the list, so a definition without `feet` or `targets` elements goes through the merge with empty vectors and ends with the same lists in the same order.

One limit stays with the author. If an alias covers both a bone and its child, each of them is lowered by the drop, so the child probably moves twice in the world. The set does not tell which bone is a child of which, so I cannot filter this, and I say in a comment that the bones of a group should not be children of one another. Another visible consequence is that each added foot probably costs a ray per application, just as one that is written out does.

A test should load the example set with both plural elements and expect `feet` to be 4, 8 and `thighs` to be 2, 6. It should place a `target` for one bone before and after a `targets` group that contains it, and expect that bone once in both cases. A `foot` element for entry 4 with another thigh should keep that thigh next to a `feet` group. An unknown alias and a count of 2 against 1 should each return false with one problem, while a definition with only singular elements should give the lists it gives now.

@@ -5,7 +5,8 @@
  * smoothed distance. It also publishes itself through the unit's `drop_link`, and stand modifiers
  * then reuse its hits while `rays_valid` is set, so it has to be applied before them for the hits
  * to belong to the same pose. Both instances carry state from one `apply` to the next, which
- * limits or smooths the motion.
+ * limits or smooths the motion. A drop modifier's bones are named one by one (`foot`, `target`) or
+ * through an alias of the animatable set that covers several bones (`feet`, `targets`).
  */
 #include "animation/foot_modifiers.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tvx::animation {
 
@@ -36,21 +38,50 @@
     return true;
 }
 
+// The name held by the element's `key`; false, noted, when it is missing or empty.
+bool foot_read_name(const XMLNode& element, idstring& bone_name, std::vector<std::string>& problems,
+                    const std::string& what, const char* key)
+{
+    if (!element.read_idstring_parameter(bone_name, key) || bone_name.str().empty()) {
+        problems.push_back(what + " has no '" + key + "'");
+        return false;
+    }
+    return true;
+}
+
 // The bone named by the element's `name`, by the set's single-index lookup;
 // false, noted, when the name is missing or names no bone.
 bool foot_read_bone(const AnimatableSet* set, const XMLNode& element, std::int32_t& bone,
                     std::vector<std::string>& problems, const std::string& what, const char* key = "name")
 {
     idstring bone_name;
-    if (!element.read_idstring_parameter(bone_name, key) || bone_name.str().empty()) {
-        problems.push_back(what + " has no '" + key + "'");
+    if (!foot_read_name(element, bone_name, problems, what, key))
         return false;
-    }
     bone = set != nullptr ? set->single_index_of(bone_name) : -1;
     if (bone < 0) {
         problems.push_back(what + " names no bone '" + bone_name.str() + "' of the animatable set");
         return false;
     }
+    return true;
+}
+
+// All bones registered under the name or alias in the element's `key`, in the order the set lists
+// them; false, noted, when the name is missing or names no bone.
+bool foot_read_bone_group(const AnimatableSet* set, const XMLNode& element, std::vector<std::int32_t>& bones,
+                          std::vector<std::string>& problems, const std::string& what,
+                          const char* key = "name")
+{
+    idstring group_name;
+    if (!foot_read_name(element, group_name, problems, what, key))
+        return false;
+    std::span<const std::int32_t> found;
+    if (set != nullptr)
+        found = set->indices_of(group_name);
+    if (found.empty()) {
+        problems.push_back(what + " names no bone '" + group_name.str() + "' of the animatable set");
+        return false;
+    }
+    bones.assign(found.begin(), found.end());
     return true;
 }
 
@@ -381,6 +412,9 @@
 {
     load(element);
     const std::string what = "drop modifier '" + name.str() + "'";
+    // Bones named through an alias wait here until all elements are read, so that bones with an
+    // element of their own go first wherever that element stands.
+    std::vector<std::int32_t> group_feet, group_thighs, group_targets;
     bool ok = true;
     for (XMLNode* child : element.children_of(XMLNode::elements)) {
         const std::string& kind = child->name_text();
@@ -398,6 +432,30 @@
             } else {
                 ok = false;
             }
+        } else if (kind == "feet") {
+            std::vector<std::int32_t> foot_bones, thigh_bones;
+            const bool feet_ok =
+                foot_read_bone_group(animatable_set, *child, foot_bones, problems, what + ": feet");
+            const bool thighs_ok =
+                foot_read_bone_group(animatable_set, *child, thigh_bones, problems, what + ": feet", "thighs");
+            if (!feet_ok || !thighs_ok) {
+                ok = false;
+            } else if (foot_bones.size() != thigh_bones.size()) {
+                problems.push_back(what + ": feet and thighs differ in number (" +
+                                   std::to_string(foot_bones.size()) + " and " +
+                                   std::to_string(thigh_bones.size()) + ")");
+                ok = false;
+            } else {
+                group_feet.insert(group_feet.end(), foot_bones.begin(), foot_bones.end());
+                group_thighs.insert(group_thighs.end(), thigh_bones.begin(), thigh_bones.end());
+            }
+        } else if (kind == "targets") {
+            // Each bone is lowered by itself, so none of them should be a child of another.
+            std::vector<std::int32_t> bones;
+            if (foot_read_bone_group(animatable_set, *child, bones, problems, what + ": targets"))
+                group_targets.insert(group_targets.end(), bones.begin(), bones.end());
+            else
+                ok = false;
         } else if (kind == "target") {
             std::int32_t target = -1;
             if (foot_read_bone(animatable_set, *child, target, problems, what + ": target"))
@@ -414,6 +472,17 @@
                 slots = parse_slot_list(text, slots);
         }
     }
+    // A bone that is already listed is left out: a target listed twice would be lowered twice, and
+    // a foot with an element of its own keeps the thigh named there.
+    for (std::size_t i = 0; i < group_feet.size(); ++i) {
+        if (std::find(feet.begin(), feet.end(), group_feet[i]) != feet.end())
+            continue;
+        feet.push_back(group_feet[i]);
+        thighs.push_back(group_thighs[i]);
+    }
+    for (std::int32_t bone : group_targets)
+        if (std::find(targets.begin(), targets.end(), bone) == targets.end())
+            targets.push_back(bone);
     if (!std::isfinite(max_drop) || !std::isfinite(air_drop) || !std::isfinite(blend)) {
         problems.push_back(what + ": parameters that are not numbers");
         ok = false;
